The frame benchmark times only a repaint of the whole main window. In use, most repaints are smaller: a button is pressed or the folder list scrolls, and only that control's area is painted again. Nothing measures such a repaint today, and a slower whole frame gives no hint which control costs the time. Please also measure repaints of the header, the exit button and the folder list in the same main window, each beside a solid fill of the control's own size. The existing "frame/main window" benchmark must keep its name and its meaning.

`Frame` does everything in one function: it registers the classes, reads `Pupdate.form` and `Logo.bmp`, builds the form on a headless screen, shows it, and then times `form->Invalidate()` followed by `form->PaintPendingNow()`. Because it invalidates the form itself, each round repaints the whole client area. The one figure it yields is the most expensive repaint the window can have.

That leaves two gaps. `TForm` gathers invalidations and composes only the rectangles that changed, so a repaint of one control takes a different route from a repaint of the full window, and no round exercises it. Also, when the whole-window time rises, the figure cannot say whether the header, a button or the folder list is responsible. Timing single controls in the same window answers both points.

The measuring part needs very little to become general. A form is a `TControl`, and `Invalidate`, `Width` and `Height` all belong to `TControl`. So a function that takes the form and the control to repaint can serve both cases: for the whole window the control is the form itself, and for a part it is one of the form's components. In both cases `PaintPendingNow` is called on the form, since the form owns the pending areas. The whole-window benchmark therefore makes the same two calls inside the timed section as it does now.

The setup has to be shared as well, because the new benchmarks must measure controls in the real layout with the same captions and the same folder. I turn the first half of `Frame` into `OpenMainWindow`, which returns false after it has called `SkipWithError`, so the two early returns keep their messages. The screen and the application must outlive that function, so they move into a small struct, `TMainWindow`, that the benchmark holds on its own stack. The member order matters there: `App` is declared after `Screen`, so it is constructed with a pointer to a live screen and destroyed before that screen, exactly as the two locals are today. One difference is that the screen and application now exist before the files are read. On the failure path that only means they are built and torn down once without a form.

I considered creating each control alone on an empty form, which would need no layout file. It would miss what makes a partial repaint interesting, namely that the form has to compose the background and anything else that shares the area. I also considered timing the controls inside the loop of the existing benchmark as extra baselines. `TComparison` treats a baseline as something the measured operation is divided by, so a control's repaint would appear there as a divisor and not as a result with its own ratio. Separate benchmarks fit that class as it stands.

The solid fill has to follow the control's size, otherwise the ratio means little. Take a window of 400 by 300 and a button of 100 by 25 as example sizes. Today `w` and `h` come from the form, so the label reads "400x300" and `plain` holds 120000 pixels, and there is no way to obtain a figure for the button. With the sizes taken from the repainted control, the button's benchmark is labelled "100x25" and its `plain` holds 2500 pixels. For the whole window the control is the form, so the label and the bitmap remain "400x300" and 120000 pixels.

A hidden control is the edge case that could mislead. Invalidating a control that is not showing probably requests nothing, and the benchmark would then report an almost free repaint that never took place. `ControlFrame` therefore checks `Showing()` once the window is open and skips with an error if the control is missing or hidden. The check has to come after `Show`, because a control only counts as showing when its parents are visible too.

I pick the header, the exit button and the folder list because they are three different kinds of painting: a label on a gradient, a button with a bevel, and a list of text lines. The update button is of the same class as the exit button, so it would probably tell us little more. The controls are looked up by their component names, as the setup already does, and `Find<TControl>` is enough because the measuring code needs nothing from the concrete class.

Each new benchmark uses manual time, 2000 iterations and microseconds, like the existing one, so their figures read side by side. I set no goal for them, since there is no basis yet for choosing a ratio. The names "frame/header", "frame/exit button" and "frame/folder list" share the existing prefix, so a filter on "frame/" will now select four benchmarks. Whatever turns the counters into a table probably copes with additional names, but that still has to be checked.

What should be confirmed afterwards is simple. All four benchmarks should run without a skip message, "frame/main window" should still carry the size of the whole form as its label, and each of the others should carry its own control's size. Their `solid_fill` counters should also be below that of the whole window, since their bitmaps are smaller. An actual time limit does not belong in a test, because the machine's load moves it.

@@ -1,6 +1,7 @@
-// One frame of the main window: the window laid out from its stored layout on the headless
-// screen, every control painted and the picture handed to the screen, beside one solid fill of a
-// bitmap of the window's size.
+// Frames of the main window, laid out from its stored layout on the headless screen: the whole
+// window with every control painted, and the area of one control painted again, as a press or a
+// scroll does. The picture is handed to the screen each time. Beside each runs one solid fill of
+// a bitmap of the size of what is painted.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,21 +35,28 @@
   return dynamic_cast<T*>(form.FindComponent(name));
 }
 
-void Frame(benchmark::State& state) {
+// The main window on a screen of its own; the application owns the form and goes before the screen.
+struct TMainWindow {
+  THeadlessScreen Screen;
+  TApplication App{&Screen};
+  TForm* Form = nullptr;
+};
+
+// Builds and shows the window; false, with the benchmark skipped, when that is not possible.
+bool OpenMainWindow(benchmark::State& state, TMainWindow& window) {
   static const bool registered = (RegisterStandardClasses(), RegisterGXControls(), true);
   (void)registered;
   const std::string app = std::string(ORVALET_SOURCE_DIR) + "/app/";
   std::string layout, logo;
   if (!ReadFile(app + "Pupdate.form", layout) || !ReadFile(app + "Logo.bmp", logo)) {
     state.SkipWithError("cannot read app/Pupdate.form or app/Logo.bmp");
-    return;
+    return false;
   }
-  THeadlessScreen screen;
-  TApplication application(&screen);
   // The main window's layout and published properties, without its code: its controls as stored,
   // with the texts the window looks up in English.
   auto* form = new TLayoutForm("TWupdate");
-  application.AdoptForm(form);
+  window.App.AdoptForm(form);
+  window.Form = form;
   ReadComponent(layout, *form, false);
   auto* header = Find<TLabelGX>(*form, "Lheader");
   auto* exit = Find<TButtonGX>(*form, "Bafslut");
@@ -58,16 +66,21 @@
   if (!header || !exit || !update || !image || !folders ||
       !image->LoadFromBmp(reinterpret_cast<const uint8_t*>(logo.data()), logo.size())) {
     state.SkipWithError("the stored layout lacks a control of the main window");
-    return;
+    return false;
   }
   header->SetCaption("Select the folder of the program to update");
   exit->SetCaption("Exit");
   update->SetCaption("Update");
   folders->SetDirectory(ORVALET_SOURCE_DIR);
   form->Show();
-  application.ProcessMessages();
+  window.App.ProcessMessages();
+  return true;
+}
 
-  const int w = form->Width(), h = form->Height();
+// Times a repaint of control's area, with whatever else of the form shares it, beside a solid
+// fill of the same size. The control may be the form itself.
+void MeasureRepaint(benchmark::State& state, TForm& form, TControl& control) {
+  const int w = control.Width(), h = control.Height();
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
   TBitmap plain;
   plain.SetSize(w, h);
@@ -75,8 +88,8 @@
   bench::TComparison compare(state, bench::TStatistic::Best);
   for (auto _ : state) {
     double t0 = bench::Now();
-    form->Invalidate();
-    form->PaintPendingNow();
+    control.Invalidate();
+    form.PaintPendingNow();
     compare.Measured(bench::Now() - t0);
     t0 = bench::Now();
     canvas.Brush.SetColor(clGray);
@@ -87,6 +100,29 @@
   compare.Finish();
 }
 
+void Frame(benchmark::State& state) {
+  TMainWindow window;
+  if (OpenMainWindow(state, window)) MeasureRepaint(state, *window.Form, *window.Form);
+}
+
+void ControlFrame(benchmark::State& state, const char* name) {
+  TMainWindow window;
+  if (!OpenMainWindow(state, window)) return;
+  auto* control = Find<TControl>(*window.Form, name);
+  // A hidden control would paint nothing and look free.
+  if (!control || !control->Showing()) {
+    state.SkipWithError("the control to repaint is missing or hidden");
+    return;
+  }
+  MeasureRepaint(state, *window.Form, *control);
+}
+
 BENCHMARK(Frame)->Name("frame/main window")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlFrame, header, "Lheader")
+    ->Name("frame/header")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlFrame, exit_button, "Bafslut")
+    ->Name("frame/exit button")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlFrame, folder_list, "DirectoryListBox1")
+    ->Name("frame/folder list")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
